The settings tab describes its categories in an if-chain whose last line serves both general and any name without a branch. A category that joins the category list but gets no texts would therefore appear as a second General, and nobody would be told. The missing fast LLM alert has the same weakness: a feature that is let through but not named in the message would be announced as “Prompt 智能推荐”. A category without its own texts should fail the build, and the alert should accept just the features it can name. Today's texts, symbols, order and matching must stay as they are.

The settings tab knows its categories in two places. `SettingsCategories::kAll` lists the raw names in sidebar order, and `textsOf` maps a raw name to a title, a subtitle and a symbol. Nothing ties the two together. `textsOf` has five branches, and its last line returns 通用, General and "gearshape" for whatever is left.

That last line is the cause of the problem. It is the correct answer for "general", but it is also the answer for a mistake. The comment above it admits as much: a category that is in `kAll` but has no branch would appear as a second General. The program would compile and run, and the only sign would be a strange row in the sidebar.

Suppose somebody adds "backup" to `kAll` and forgets `textsOf`. Today `isCategory("backup")` is true, because it walks `kAll`. `categories()` then yields a row with raw "backup", title 通用 and symbol "gearshape", and `pageTitle` gives 通用 once that category is selected. Every part of that is plausible enough to slip through a quick look.

The alert repeats the pattern on a smaller scale. `presentMissingFastLLM` accepts two literal names, and `alertMessage` tests for one of them and takes everything else to be the other. If a third name, say "translation", were let through the guard alone, the message would ask the user to configure the fast LLM before switching on “Prompt 智能推荐”, which is a different feature from the one they touched.

I want one description per name, so I turn both mappings into tables. `kCategories` holds one `CategoryEntry` per category with its raw name, title, subtitle and symbol, and `kFastLLMFeatures` holds the raw name and the display name of each feature. A small template, `entryOf`, finds a row by exact raw name and returns null when there is none. An unknown name then has an answer of its own instead of borrowing the texts of another.

For the categories I can go further than a null result. `kAll` is `inline constexpr`, so a `static_assert` can compare it with the raw names in `kCategories` while the file compiles. I use the form of `std::equal` that takes both end iterators, so a difference in length counts as a mismatch and nothing is read past the shorter array. In the "backup" example there would be seven names against six rows, and the build would stop with a message saying what is wrong.

The comparison is also by position. That is stricter than asking whether each name occurs somewhere, but it has a use: `categories()` can iterate over `kCategories` directly and still return the rows in the order of `kAll`. A row in the wrong place, a row listed twice or a misspelt raw name fails the same check.

The simplest alternative is to give "general" its own branch and let `textsOf` end in an assertion. That would report the omission only at run time, only in builds with assertions on, and only if somebody opens the tab. Moving the texts next to `kAll` would join the two for good, but that list belongs to the header, and other code may depend on its being an array of plain names. A check at compile time leaves the list alone and catches the slip earliest.

The texts cannot be plain strings in the table. `AppL10n::tr` reads the language setting on every call, and the language can change while the program runs, so a title fetched once would stay in the old language. Each row therefore stores a function pointer made from a lambda without captures, and the lookup happens when the row is read. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and needs no initialisation at start-up. The keys also remain literals inside `AppL10n::tr` calls, which keeps them easy to search for.

`isCategory` now asks the category table instead of walking `kAll`. The assertion guarantees that both hold the same names, so its answers do not move: "voice" is a category, while "Voice" and the empty string are not, because `entryOf` compares the whole name with case. It would also be possible to leave that function on `kAll`, but then there would be two loops doing the same search.

In `categories()` the rule for the subtitle must survive unchanged, because it works on translated text. If the English title for 产品更新 is "Product updates" and the subtitle is "Updates", the title contains the subtitle when case is ignored, and the row gets an empty subtitle. With the Chinese title 通用 and the subtitle "General" nothing matches, so "General" is kept. The condition is the same in both versions; only the source of the two strings differs.

`pageTitle` needs just the title. For "shortcuts" it returns the text for 快捷键 before and after, but it no longer looks up the subtitle along the way. It has to handle a null row in the types, although `pageCategory` should only ever answer with a known category, so I return an empty string there. An empty heading is at least not a false one. `entryOf` returns a pointer into a static array, so the temporary `std::string` that carries the name may die at the end of the statement.

For the alert, the guard and the message now read the same table. `presentMissingFastLLM("inputAssistant")` is accepted and the Chinese message is still 开启“输入助理”前，请先完成快速 LLM 配置。, while "promptRecommendations" still yields “Prompt 智能推荐”. A name outside the table, such as "translation", is ignored as it is today. There is no header list of features to compare against, so a build check has no counterpart here, but none is needed: a feature gets past the guard only by having a row, and each row has a field for its display name. `alertMessage` still tolerates a missing row by returning an empty text.

A test should pin what must not move: six rows in the order of `kAll`, each with its own symbol and title, the subtitle dropped in English where the title already contains it, and the two alert messages along with an ignored third name. It is also worth reading the titles before and after a language switch, since that would expose a table that had kept its texts. The compile-time check needs no test, as it runs with each build of this file. Callers pass the same names and get the same values, so nothing outside has to change.

@@ -10,6 +10,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/to_qstring.h"
 #include "l10n/app_l10n.h"
 #include "l10n/language_change.h"
@@ -20,31 +25,60 @@
 
 namespace {
 
+// The tables below hold functions instead of texts, because the language can change while the
+// program runs: each read looks the text up again.
+using TextLookup = std::string (*)();
+
 // The symbol points to a string literal, so nobody has to free it.
-struct CategoryTexts {
-    std::string title;
-    std::string subtitle;
+struct CategoryEntry {
+    std::string_view raw;
+    TextLookup title;
+    TextLookup subtitle;
     const char* symbol;
 };
 
-CategoryTexts textsOf(std::string_view raw) {
-    if (raw == "shortcuts") return {AppL10n::tr("快捷键"), AppL10n::tr("Shortcuts"), "keyboard"};
-    if (raw == "voice") return {AppL10n::tr("语音"), AppL10n::tr("Voice"), "mic"};
-    if (raw == "permissions") return {AppL10n::tr("权限"), AppL10n::tr("Permissions"), "lock.shield"};
-    if (raw == "laboratory") return {AppL10n::tr("高级功能"), AppL10n::tr("Advanced"), "slider.horizontal.3"};
-    if (raw == "productUpdates")
-        return {AppL10n::tr("产品更新"), AppL10n::tr("Updates"), "arrow.down.circle"};
-    // Serves "general" and also any name without a branch above, so a category added to kAll but
-    // not here would appear as a second General.
-    return {AppL10n::tr("通用"), AppL10n::tr("General"), "gearshape"};
+constexpr CategoryEntry kCategories[] = {
+    {"general", [] { return AppL10n::tr("通用"); }, [] { return AppL10n::tr("General"); }, "gearshape"},
+    {"shortcuts", [] { return AppL10n::tr("快捷键"); }, [] { return AppL10n::tr("Shortcuts"); },
+     "keyboard"},
+    {"voice", [] { return AppL10n::tr("语音"); }, [] { return AppL10n::tr("Voice"); }, "mic"},
+    {"permissions", [] { return AppL10n::tr("权限"); }, [] { return AppL10n::tr("Permissions"); },
+     "lock.shield"},
+    {"laboratory", [] { return AppL10n::tr("高级功能"); }, [] { return AppL10n::tr("Advanced"); },
+     "slider.horizontal.3"},
+    {"productUpdates", [] { return AppL10n::tr("产品更新"); }, [] { return AppL10n::tr("Updates"); },
+     "arrow.down.circle"},
+};
+
+// Compared by position, so that reading kCategories from first to last gives the sidebar order.
+static_assert(std::equal(std::begin(kCategories), std::end(kCategories),
+                         std::begin(SettingsCategories::kAll), std::end(SettingsCategories::kAll),
+                         [](const CategoryEntry& entry, std::string_view raw) { return entry.raw == raw; }),
+              "kCategories needs one row for each name in SettingsCategories::kAll, in the same order");
+
+// The features that need a fast LLM, with the name the alert gives them.
+struct FeatureEntry {
+    std::string_view raw;
+    TextLookup name;
+};
+
+constexpr FeatureEntry kFastLLMFeatures[] = {
+    {"promptRecommendations", [] { return AppL10n::tr("Prompt 智能推荐"); }},
+    {"inputAssistant", [] { return AppL10n::tr("输入助理"); }},
+};
+
+// The row with exactly this raw name; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&entries)[N], std::string_view raw) {
+    for (const Entry& entry : entries)
+        if (entry.raw == raw) return &entry;
+    return nullptr;
 }
 }  // namespace
 
 namespace SettingsCategories {
 bool isCategory(std::string_view raw) {
-    for (std::string_view c : kAll)
-        if (c == raw) return true;
-    return false;
+    return entryOf(kCategories, raw) != nullptr;
 }
 
 }  // namespace SettingsCategories
@@ -66,19 +100,19 @@
 
 QVariantList SettingsFrameModel::categories() const {
     QVariantList out;
-    for (std::string_view raw : SettingsCategories::kAll) {
-        const CategoryTexts t = textsOf(raw);
+    for (const CategoryEntry& entry : kCategories) {
+        const QString title = toQString(entry.title());
         // The subtitle only where it adds to the title: in English it is the title again
         // ("General" under "General", "Updates" under "Product updates").
-        const QString title = toQString(t.title);
+        QString subtitle = toQString(entry.subtitle());
         // Case is ignored because "Updates" appears in lower case inside "Product updates".
-        const QString subtitle =
-            title.contains(toQString(t.subtitle), Qt::CaseInsensitive) ? QString() : toQString(t.subtitle);
+        if (title.contains(subtitle, Qt::CaseInsensitive)) subtitle = QString();
         // A string_view need not end in a null character, so the length is passed along.
-        out.push_back(QVariantMap{{QStringLiteral("raw"), QString::fromLatin1(raw.data(), raw.size())},
+        out.push_back(QVariantMap{{QStringLiteral("raw"),
+                                   QString::fromLatin1(entry.raw.data(), entry.raw.size())},
                                   {QStringLiteral("title"), title},
                                   {QStringLiteral("subtitle"), subtitle},
-                                  {QStringLiteral("symbol"), QString::fromLatin1(t.symbol)}});
+                                  {QStringLiteral("symbol"), QString::fromLatin1(entry.symbol)}});
     }
     return out;
 }
@@ -122,7 +156,8 @@
 }
 
 QString SettingsFrameModel::pageTitle() const {
-    return toQString(textsOf(pageCategory().toStdString()).title);
+    const CategoryEntry* entry = entryOf(kCategories, pageCategory().toStdString());
+    return entry ? toQString(entry->title()) : QString();
 }
 
 void SettingsFrameModel::setPage(const QString& category, const QUrl& source, QObject* viewModel) {
@@ -166,8 +201,8 @@
 }
 
 void SettingsFrameModel::presentMissingFastLLM(const QString& feature) {
-    if (feature != QLatin1String("promptRecommendations") && feature != QLatin1String("inputAssistant"))
-        return;
+    // Only a feature that alertMessage can name opens the alert.
+    if (!entryOf(kFastLLMFeatures, feature.toStdString())) return;
     // A second request while the alert is open replaces the feature it names.
     missingFeature_ = feature;
     emit alertChanged();
@@ -179,12 +214,10 @@
 
 QString SettingsFrameModel::alertMessage() const {
     if (!missingFeature_) return {};
-    // presentMissingFastLLM lets only two names through, so whatever is not "inputAssistant" is
-    // "promptRecommendations".
-    const std::string feature = *missingFeature_ == QLatin1String("inputAssistant")
-                                    ? AppL10n::tr("输入助理")
-                                    : AppL10n::tr("Prompt 智能推荐");
-    return toQString(AppL10n::tr("开启“%@”前，请先完成快速 LLM 配置。", feature));
+    // presentMissingFastLLM checks the name against the same table, so the row is there.
+    const FeatureEntry* feature = entryOf(kFastLLMFeatures, missingFeature_->toStdString());
+    if (!feature) return {};
+    return toQString(AppL10n::tr("开启“%@”前，请先完成快速 LLM 配置。", feature->name()));
 }
 
 QString SettingsFrameModel::alertConfirmTitle() const {
